The fontconfig font lookup spells out the same ownership rule four times: three deleter structs that differ only in the type and the destroy function they name, and a hand-written holder class for the font index. The smart pointer types built on those deleters are then written out in full wherever such an object is created, which buries the lookup itself. State the rule once and give the owned fontconfig types short names, so that the code is easier to read. Behaviour must not change: the same fonts in the same order, with the index still loaded on first use and freed at exit.

The lookup works with four kinds of fontconfig object: patterns, character sets, font sets and the configuration that holds the font index. Each has to be released with its own library function. Today `PatternFree`, `CharSetFree` and `FontSetFree` are three structs with the same body apart from the type and the destroy function. The configuration does not follow that scheme at all: `font_index` declares a local `Index` class with a constructor, two deleted copy operations, a destructor with a null check and a raw `FcConfig*` member.

That `Index` class is a `std::unique_ptr` written by hand. It takes a pointer, forbids copying, and destroys the pointer at the end if it is not null. A `unique_ptr` with the right deleter does exactly this, including the null check, because its destructor never calls the deleter for a null pointer. So the real duplication is four statements of one rule, and the fourth is the longest and the easiest to get wrong.

I state the rule in one template, `Free`, which takes the object type and the function that destroys it, and put an alias template `Owned` on top that yields the `unique_ptr`. Four aliases then name the types in use: `Pattern`, `CharSet`, `FontSet` and `Config`. I pass the object type explicitly instead of taking the function as a bare `auto` parameter, because the parameter type `void (*)(T*)` then ties the two together. Pairing `FcCharSet` with `FcPatternDestroy` by mistake fails to compile at the alias itself, not later at some use of it.

I considered leaving the three structs alone and adding a fourth for the configuration. That would remove the `Index` class, but it would repeat the pattern once more and leave the long declarations in `system_fonts_for` as they are. A macro that generates the structs would be shorter still, but a template does the same job with type checking. The function pointer is a template argument and not a stored member, so the deleter stays an empty class, as the three structs are now.

The lifetime of the index needs the most care. The object remains a function-local static, so it is still constructed on the first call to `font_index`, with the same once-only initialisation, and still destroyed at exit. The comment above the function therefore stays true. If `FcInitLoadConfigAndFonts` returns null, `Index` today stores that null, returns it and skips `FcConfigDestroy`. With `Config`, `index.get()` is null as well and the deleter is not called. In both cases `system_fonts_for` reaches its `config == nullptr` check and returns an empty list.

The declarations in `system_fonts_for` change only in how their types are spelled. Take a request for the single character 0x0E01. Under the present lines `wanted` is a `unique_ptr` holding the set from `FcCharSetCreate`, which then receives 0x0E01, and `missing` owns the result of `FcCharSetCopy`. Under the new lines the same calls run in the same order with the same arguments, and each result is released by the same destroy function. `wanted`, `pattern` and `sorted` stay const and `missing` stays non-const, so the order of destruction on return is unchanged too. An empty `chars` still returns before any of these objects is created.

Nothing outside this file has to follow. The aliases and templates sit in the anonymous namespace beside `font_index`, and the signature of `system_fonts_for` keeps its form, so callers that pass a vector of characters compile as before. `<memory>` already provides everything the templates need, so no new include is required.

There is no new behaviour for a test to pin down. What a test can usefully hold is what callers already rely on: an empty request gives an empty list, and repeated calls with the same characters give the same files. A run under a leak checker would also be worth doing, since releasing the objects is the one thing these lines restructure.

@@ -8,30 +8,25 @@
 
 namespace {
 
-struct PatternFree {
-  void operator()(FcPattern* p) const { FcPatternDestroy(p); }
+// Owners of fontconfig's objects: each type goes with the library function that
+// destroys it.
+template <typename T, void (*destroy)(T*)>
+struct Free {
+  void operator()(T* object) const { destroy(object); }
 };
-struct CharSetFree {
-  void operator()(FcCharSet* c) const { FcCharSetDestroy(c); }
-};
-struct FontSetFree {
-  void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
-};
+template <typename T, void (*destroy)(T*)>
+using Owned = std::unique_ptr<T, Free<T, destroy>>;
+
+using Pattern = Owned<FcPattern, FcPatternDestroy>;
+using CharSet = Owned<FcCharSet, FcCharSetDestroy>;
+using FontSet = Owned<FcFontSet, FcFontSetDestroy>;
+using Config = Owned<FcConfig, FcConfigDestroy>;
 
 // The font index, loaded on first use (it reads fontconfig's caches) and freed at
 // exit, which the library's own default one never is.
 FcConfig* font_index() {
-  struct Index {
-    Index() : config(FcInitLoadConfigAndFonts()) {}
-    Index(const Index&) = delete;
-    Index& operator=(const Index&) = delete;
-    ~Index() {
-      if (config != nullptr) FcConfigDestroy(config);
-    }
-    FcConfig* config;
-  };
-  static Index index;
-  return index.config;
+  static const Config index(FcInitLoadConfigAndFonts());
+  return index.get();
 }
 
 }  // namespace
@@ -41,9 +36,9 @@
 std::vector<FontFile> system_fonts_for(std::span<const char32_t> chars, std::stop_token /*stop*/) {
   std::vector<FontFile> files;
   if (chars.empty()) return files;
-  const std::unique_ptr<FcCharSet, CharSetFree> wanted(FcCharSetCreate());
+  const CharSet wanted(FcCharSetCreate());
   for (const char32_t c : chars) FcCharSetAddChar(wanted.get(), c);
-  const std::unique_ptr<FcPattern, PatternFree> pattern(FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif")));
+  const Pattern pattern(FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif")));
   FcConfig* config = font_index();
   if (!wanted || !pattern || config == nullptr) return files;
   FcPatternAddCharSet(pattern.get(), FC_CHARSET, wanted.get());
@@ -52,9 +47,9 @@
   FcResult result = FcResultNoMatch;
   // Sorted by closeness to a sans-serif face that has the characters; each font
   // is kept only while it adds some character the ones before it lack.
-  const std::unique_ptr<FcFontSet, FontSetFree> sorted(FcFontSort(config, pattern.get(), FcFalse, nullptr, &result));
+  const FontSet sorted(FcFontSort(config, pattern.get(), FcFalse, nullptr, &result));
   if (!sorted) return files;
-  std::unique_ptr<FcCharSet, CharSetFree> missing(FcCharSetCopy(wanted.get()));
+  CharSet missing(FcCharSetCopy(wanted.get()));
   for (int i = 0; i < sorted->nfont && missing && FcCharSetCount(missing.get()) > 0; ++i) {
     FcPattern* font = sorted->fonts[i];
     FcCharSet* has = nullptr;
